The guide window can only search forward. A reader who presses Enter once too often has to step through the remaining matches and wrap round to get back to the one just passed. Once the keyboard focus is in the text, Enter no longer searches either.

Please let Shift+F3 go to the previous match, wrapping from the top to the bottom, and let F3 go to the next match wherever the focus is in the window. The usual Find key should return to the search field with its text selected. If a backward search finds nothing, the cursor may stay at the end. Enter and FindNext must keep working as they do now.

Today the search has one entry point. The constructor connects the returnPressed signal of search to FindNext, and FindNext calls text->find(wanted) with no flags, so QTextBrowser searches forward from its cursor. If that fails, FindNext moves the cursor to QTextCursor::Start and searches once more. No step goes backward, and because the only trigger is a signal of the line edit, the reader has to return to that field before searching again.

A concrete case shows the cost. Take a page whose text is "stack a stack b stack" and the search text "stack". The matches start at positions 0, 8 and 16. If the second match is selected and the reader wants the first one, Enter goes to 16, and another Enter fails to find anything further, wraps and selects the match at 0. With three matches that is a small nuisance, but in a long guide with many matches it means walking through nearly all of them. With the new behaviour, Shift+F3 from the match at 8 goes straight to the one at 0.

The backward search needs the same steps as the forward one: ignore an empty text, search from the cursor, and on failure start again from the far end. I therefore move those steps into a file-local function, FindFrom, which takes the browser, the wanted text and the QTextDocument::FindFlags. The direction decides both the flags given to find and the end from which the second search starts. FindNext becomes a call with empty flags, which are also the default of QTextEdit::find, so its results stay the same. A second copy of the body for the backward case would be shorter to explain, but the two copies could drift apart on the wrapping rule.

A public FindPrevious beside FindNext would be the obvious counterpart, but it would need a declaration in the class, and nothing outside the window needs to call it. A lambda connected to the shortcut is enough, since both search and text are already members. FindNext keeps its signature, which matters because the GUI tests call guide.FindNext() directly.

For the keys I use QShortcut objects owned by the window. Their default context is the window, so they work with the focus in the field or in the text. F3 and Shift+F3 are common keys for next and previous, and I give them explicitly so that they are the same on each desktop. For the way back to the field I use QKeySequence::Find, which is normally Ctrl+F and follows the platform where it differs. That shortcut also selects the field's contents, so that typing replaces the old search text. Enter keeps its present connection.

The wrap deserves a check with the same example. From the match at 0, a backward search finds nothing before it, so the cursor moves to QTextCursor::End, position 21, and the second search selects the match at 16. Stepping back from a selected match does not find that match again, because QTextDocument starts a backward search at the start of the selection, just as it starts a forward search at the end.

Two further cases follow from sharing the steps. With an empty search field, F3 and Shift+F3 do nothing, as Enter does now. If the text occurs nowhere, the forward search still leaves the cursor at the start, and the backward search leaves it at the end. Restoring the old position might be kinder to the reader, but doing so only for the backward search would make the directions disagree, and doing so for both would change what FindNext does today.

A test should set a search text with at least three matches, step forward twice, send Shift+F3 and expect the first match, then send it again and expect the last. It should also send F3 while the text has the focus, and check that the Find key focuses the field and selects its contents. Shortcuts need an active window, so such a test probably has to show and activate the window first. The comment at the top of the file should also mention the keys.

@@ -2,7 +2,8 @@
  * Loads built-in Markdown texts in the interface language and shows one in a browser with a search
  * field. The browser's own link handling is off, so every clicked link goes to FollowLink.
  * FollowLink either jumps to the heading whose Slug matches the link's fragment or hands the URL
- * to the desktop.
+ * to the desktop. Enter and F3 search forward, Shift+F3 searches backward, and the platform's Find
+ * key (usually Ctrl+F) goes back to the search field.
  */
 #include "desktop/guide_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,6 +38,19 @@
         }
     }
     return slug;
+}
+
+// Selects the nearest place that holds `wanted` after the cursor, or before it when `direction`
+// has FindBackward. An empty `wanted` leaves the cursor where it is.
+void FindFrom(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) return;
+    // Only when the search from the cursor fails does it start again from the far end: the top
+    // for a forward search, the bottom for a backward one. If the text occurs nowhere, the cursor
+    // is left at that end.
+    if (text.find(wanted, direction)) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    text.find(wanted, direction);
 }
 
 }  // namespace
@@ -73,18 +88,23 @@
     layout->addWidget(search);
     layout->addWidget(text);
     connect(search, &QLineEdit::returnPressed, this, &GuideWindow::FindNext);
+    // These keys work wherever the focus is in the window, in the text too.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, &GuideWindow::FindNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { FindFrom(*text, search->text(), QTextDocument::FindBackward); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();  // so that typing replaces the old search text
+    });
     connect(text, &QTextBrowser::anchorClicked, this, &GuideWindow::FollowLink);
     NameControls(*this);
 }
 
 void GuideWindow::FindNext() {
-    const QString wanted = search->text();
-    if (wanted.isEmpty()) return;
-    // find searches forward from the cursor. Only when that fails does the search start again from
-    // the top, and if the text occurs nowhere, the cursor is left at the start.
-    if (text->find(wanted)) return;
-    text->moveCursor(QTextCursor::Start);  // wrap round to the top
-    text->find(wanted);
+    FindFrom(*text, search->text(), QTextDocument::FindFlags());
 }
 
 void GuideWindow::FollowLink(const QUrl& url) {
